The cloud start-up keeps a lasting count of successful sign-ins, but nothing of the start-ups that go wrong, so a stored count of 12 says little about how reliable the service is on a device.

Please also keep lasting counts of start-ups that find no connection, that fail their first dependency check, and whose sign-in fails or is cancelled, plus how many have ended that way in a row since the last sign-in. Show the totals in one info log line whenever they change. The existing success count, messages and retry timing must stay as they are.

The start-up already has one piece of lasting bookkeeping. When the anonymous sign-in succeeds, OnSignedIn reads the integer stored under kSuccessesKey, adds one, writes it back and logs "Firebase Init Successes: {}". The other outcomes leave only a message in the log of the run in which they happened. The branch for a missing connection logs and returns a finished task, and the cancelled and failed branches of OnSignedIn log an error and return.

That makes the success count hard to interpret. A stored value of 12 can mean twelve start-ups out of twelve, or twelve out of fifty, and a log taken from one run cannot tell the two apart. The cause is simply that the count goes up on one path, while the paths that go wrong write nothing that a later run can read.

Four kinds of trouble are worth separating, because each points to a different remedy: no connection, a failed dependency check, a failed sign-in and a cancelled sign-in. I keep one integer for each in the preferences store, next to the success count. A single combined failure count would be smaller, but it would mix a player who is often offline with a device that lacks parts of the SDK, and that is the distinction somebody reading the log needs.

Totals alone still hide one thing, namely whether the trouble is old or current. Five failed sign-ins from long ago look the same as five in the last five starts. So I also keep the number of start-ups in a row that have ended without a sign-in. Each trouble that ends the start-up raises it, and a success sets it back to 0.

The dependency check needs different treatment from the other three. A failed check does not end the start-up: InitFirebase doubles _retrySeconds and tries again, so the same start-up may still sign in later. I therefore mark this trouble as one that does not end the start-up, and it leaves the in-a-row number alone. The consequence is that one start-up can appear both as a dependency trouble and as a success, so the totals are not meant to add up to the number of runs. The comment on the enum says this, because a reader would otherwise probably try to add them.

Retries raise a second question, which is how often to count. A device that lacks the SDK's parts can fail the check many times in one run, and counting every attempt would turn the number into a measure of how long the game stayed open. I want one count per start-up. The service already holds the information for that: _retrySeconds equals kFirstRetrySeconds until a failure has been handled, then it doubles, and it goes back to kFirstRetrySeconds once the dependencies are available. Testing for the first pause length identifies the first failed check without a new member, which matters because the class declaration stays as it is.

I count in the callback inside CheckDependencies and not in the error branch of InitFirebase. The callback deliberately holds the failure back until the pause is over, so InitFirebase hears of the first failure only after 1 second. A player who closes the game during that second would be missed there. In the callback the count is written as soon as the status arrives. If the service has already gone, self is null and nothing is counted, since there is no start-up left to describe.

Take a fresh store and three runs: two without a connection, then one that signs in. Under the present lines the first two runs store nothing, and the third stores 1 and logs "Firebase Init Successes: 1". Under the new lines the first run also logs "Firebase start-ups: 0 signed in, 1 in a row without a sign-in; troubles: no connection 1". The third run still logs the success message, followed by "Firebase start-ups: 1 signed in, 0 in a row without a sign-in; troubles: no connection 2".

For the dependency case, suppose that on a fresh store the check fails twice and then passes, and the sign-in works. The first failure arrives with _retrySeconds at 1.0 and is counted. The second arrives at 2.0 and is not. The final line reads "Firebase start-ups: 1 signed in, 0 in a row without a sign-in; troubles: dependency check 1". The pauses are still 1 and 2 seconds, because the counting only reads _retrySeconds.

Where a trouble ends the start-up, two numbers change together: its own count and the in-a-row number. The preferences store offers WriteTogether, so I use it there and for the success count with its reset. Without it, a process killed between the two writes could leave a failed sign-in counted but missing from the row. The log line reads its values back from the store after the write. If the disk refuses the write, the line therefore shows what the next run will find and not a number that was never saved.

The line is logged on each of these outcomes, not just on a success. A device that never manages to sign in is the most interesting one, and printing the totals only after a sign-in would keep them hidden exactly there. Troubles that have never happened are left out of the list, and the word "none" stands in when the list is empty, so a healthy device gets a short line. It is an info message, and the existing warnings and errors keep their levels and texts.

The branch for a missing connection tests connected.Result(), which is false both when the probe answers no and when its task faults. Both are counted as no connection, which matches the message that branch already prints. Preferences may only be used on the main thread. That holds here, because task continuations run there and the SDK delivers its answers there as well.

The key "Successes" and its meaning stay untouched, so counts that players already have carry on. The new keys start with "Firebase", which probably keeps them clear of other preferences; it is still worth searching the program for the same names. They begin at 0 on existing installs, so on an older device the success total covers a longer period than the troubles do. I accept that, since there is no record from which the earlier failures could be recovered.

Tests should pin down the row as well as the totals. Two offline starts followed by a sign-in should leave an offline count of 2 and a row of 0. A failed and a cancelled sign-in should each raise their own count and bring the row to 2. Several failed checks within one start-up should leave a dependency count of 1 and a row of 0. A further test should confirm that the success count still rises by one per sign-in, with its message unchanged.

@@ -4,6 +4,10 @@
  * attempts, signs in anonymously and only then registers the service as an analytics listener, so
  * events sent earlier do not reach it that way. The asynchronous steps hold the service weakly and
  * stop when it has gone. It must therefore be owned by a shared_ptr before ConnectAsync is called.
+ *
+ * How the start-ups of this install went is counted in the preferences: the sign-ins, the troubles
+ * by kind, and the start-ups in a row that ended without a sign-in. The counts are logged whenever
+ * they change.
  */
 #include "game/services/FirebaseService.h"
 
@@ -14,6 +18,7 @@
 #include "platform/sdk/CloudSdk.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -21,6 +26,76 @@
 using vz::sdk::CloudSdk;
 using Weak = std::weak_ptr<FirebaseService>;
 constexpr std::string_view kSuccessesKey = "Successes";
+// Start-ups that ended without a sign-in since the last one that had it.
+constexpr std::string_view kMissedInRowKey = "FirebaseStartsMissedInRow";
+
+// What can go wrong in a start-up. After a failed dependency check the start-up goes on, so it can
+// still be counted as a sign-in or under another trouble: the counts do not add up to the runs.
+enum class StartTrouble { Offline, Dependencies, SignInFailed, SignInCanceled };
+
+// The keys are read again by later runs, so they must stay as they are.
+struct TroubleCount {
+    StartTrouble trouble;
+    std::string_view key;
+    std::string_view label; // in the log line
+    bool endsStart;         // whether the start-up ends here without a sign-in
+};
+
+constexpr std::array<TroubleCount, 4> kTroubleCounts{{
+    {StartTrouble::Offline, "FirebaseStartsOffline", "no connection", true},
+    {StartTrouble::Dependencies, "FirebaseStartsDependencies", "dependency check", false},
+    {StartTrouble::SignInFailed, "FirebaseStartsSignInFailed", "sign-in failed", true},
+    {StartTrouble::SignInCanceled, "FirebaseStartsSignInCanceled", "sign-in canceled", true},
+}};
+
+// Adds one to the stored count and returns the new count.
+int CountUp(std::string_view key) {
+    const int count = vz::Platform::Prefs().GetInt(key, 0) + 1;
+    vz::Platform::Prefs().SetInt(key, count);
+    return count;
+}
+
+// Such as "no connection 2, sign-in failed 1"; troubles that never happened are left out.
+std::string TroubleSummary() {
+    std::string out;
+    for (const TroubleCount& entry : kTroubleCounts) {
+        const int count = vz::Platform::Prefs().GetInt(entry.key, 0);
+        if (count <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", entry.label, count);
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// Reads the counts back from the store, so the line tells what the next run will find.
+void LogStartCounts() {
+    const int signedIn = vz::Platform::Prefs().GetInt(kSuccessesKey, 0);
+    const int missedInRow = vz::Platform::Prefs().GetInt(kMissedInRowKey, 0);
+    vz::Log::Info("Firebase start-ups: {} signed in, {} in a row without a sign-in; troubles: {}", signedIn, missedInRow,
+                  TroubleSummary());
+}
+
+void CountTrouble(StartTrouble trouble) {
+    for (const TroubleCount& entry : kTroubleCounts) {
+        if (entry.trouble != trouble) continue;
+        vz::Platform::Prefs().WriteTogether([&entry] {
+            CountUp(entry.key);
+            if (entry.endsStart) CountUp(kMissedInRowKey);
+        });
+    }
+    LogStartCounts();
+}
+
+// Ends the row of missed start-ups and returns the new number of sign-ins.
+int CountSuccess() {
+    int successes = 0;
+    vz::Platform::Prefs().WriteTogether([&successes] {
+        successes = CountUp(kSuccessesKey);
+        vz::Platform::Prefs().SetInt(kMissedInRowKey, 0);
+    });
+    return successes;
+}
 } // namespace
 
 FirebaseService::FirebaseService(std::shared_ptr<IAnalyticsService> analyticsService,
@@ -47,6 +122,7 @@
         if (!self) return vz::Task<void>::FromCanceled();
         if (!connected.Result()) {
             vz::Log::Info("Firebase: no connection at start-up; the cloud stays off for this run");
+            CountTrouble(StartTrouble::Offline);
             return vz::Task<void>::FromResult();
         }
         // Zero or less means one second; 2500 gives 2.5 s.
@@ -70,6 +146,9 @@
         // InitFirebase can retry at once. The length is read before InitFirebase doubles it.
         auto self = weak.lock();
         const double pause = self ? self->_retrySeconds : kFirstRetrySeconds;
+        // Only the first failed check of a start-up is counted: after it the pause is longer than
+        // the first one. Counted before the pause, so a game closed during it is not missed.
+        if (self && pause <= kFirstRetrySeconds) CountTrouble(StartTrouble::Dependencies);
         vz::Delay(pause).Then([checked, status]() mutable {
             checked.SetError(fmt::format("Could not resolve all Firebase dependencies: {}", vz::sdk::CloudDependencyStatusName(status)));
         });
@@ -96,16 +175,18 @@
     using vz::sdk::SignInOutcome;
     if (result.outcome == SignInOutcome::Canceled) {
         vz::Log::Error("SignInAnonymouslyAsync was canceled.");
+        CountTrouble(StartTrouble::SignInCanceled);
         return;
     }
     if (result.outcome == SignInOutcome::Failed) {
         vz::Log::Error("SignInAnonymouslyAsync encountered an error: {}", result.error);
+        CountTrouble(StartTrouble::SignInFailed);
         return;
     }
     vz::Log::Info("Signed in!");
-    const int successes = vz::Platform::Prefs().GetInt(kSuccessesKey, 0) + 1;
-    vz::Platform::Prefs().SetInt(kSuccessesKey, successes);
+    const int successes = CountSuccess();
     vz::Log::Info("Firebase Init Successes: {}", successes);
+    LogStartCounts();
     // An id from the settings wins; the anonymous user's id only fills an empty one.
     if (_userID.empty()) {
         vz::Log::Info("Firebase UserID hasn't been set. Setting it it now.");
@@ -129,6 +210,7 @@
             self->_retrySeconds = std::min(self->_retrySeconds * 2.0, kLongestRetrySeconds);
             return self->InitFirebase();
         }
+        // CheckDependencies also takes this length as the sign that no check has failed yet.
         self->_retrySeconds = kFirstRetrySeconds;
         return self->SignIn().Then([weak] {
             auto s = weak.lock();
